The writer tests check the shared strings, sheet offsets, dimensions and selected tab of an .xls stream, but they never compare the cell records with the cells that were put in. A writer that gives a cell a wrong row, shared-string index or error code could still pass here. We want the tests to read the sheets' cells back from the stream in both formats and compare address, kind and exact value, including numbers, booleans, error codes, shared texts, and cells and texts at the formats' limits. Excel trusts these records, so a slip there corrupts data silently.

The tests in this file look at the frame of the stream closely, but they stop short of the cells. The shared-string case proves that the table splits correctly and that EXTSST points at the right headers, and there it ends. The layout case ends by checking that nothing follows the last sheet. Neither place asks whether a cell's record carries the right row, column and content.

The gap matters most for the shared strings. The table can be perfect while the cells refer to the wrong entries, and then Excel shows the wrong texts without any complaint. The EXTSST loop compares stream offsets and offsets within a record, and both describe the table alone. A wrong index in a cell leaves both of them unchanged.

The dimensions check is similarly indirect. For sheet One it expects 2, 10, 1, 4, which are the outer bounds of the cells. Suppose the boolean put at row 5, column 3 were stored one row too low, so that it reads back as row 6. The bounds stay 2, 10, 1, 4, and the dimensions check passes. With the cells read back, the expected second cell is row 5, column 3, kind B, value 1, and the stored one is row 6, so the comparison fails and names the address.

The streamed case has another blind spot. It compares a whole-written file with a streamed file byte for byte, which is a good check of agreement, but both paths probably share the code that encodes a record. If #DIV/0! were stored with code 0x0F instead of 0x07, both files would hold the same wrong byte and the comparison would pass. An expected list that says error 0x07 at row 3, column 2 catches that in either format.

So I want a small reader of cell records beside SstReader, returning each sheet's cells as plain values. It recognises NUMBER, LABEL, LABELSST and BOOLERR, and it skips other record types. It starts from the BOUNDSHEET offsets in the globals, so the cells are found by the same route a real reader takes. If a cell were written with a record type outside these four, it would be missing from the result, and the count check would fail.

One alternative is to rely on the xlrd reader that the test support offers. I prefer not to here, because xlrd is a lenient reader and may be absent from a machine, in which case the support code gives a reason to skip. This file is about what lenient readers let through. Reading the bytes directly also lets me check record sizes and the XF index.

Another alternative is to derive the expected cells from the Workbook with a general conversion. That would repeat the writer's own rules in the test, such as infinity becoming #NUM! and an error without a BIFF code becoming text. A mistake in the rule could then be made twice. I would rather state the expected cells explicitly in each case, with short constructors to keep the lists readable.

Numbers need an exact comparison. I keep a number as its 64 bits, assembled from the two 32-bit halves of the record, and compare it with what bitsOf gives for the value put in. For 0.1 or the largest double this leaves no room for rounding. The same field holds 0 or 1 for a boolean and the code for an error, and the kind letter tells the three apart.

Text has two forms. In Excel 97 the record holds an index, and I look it up in the strings that SstReader reads from the same stream. In Excel 5 the record holds the bytes themselves, and I widen each byte to one UTF-16 unit. That is correct only for characters where Windows-1252 and Latin-1 agree. It holds for Größe and the ASCII texts used here, but it would be wrong for a euro sign, so the comment on the reader has to say so.

To read the strings in more than one test, I need the range of the SST record and its CONTINUE records outside the shared-string case. The two loops that find it move into a helper, and the test keeps its assertions that the record exists and that several CONTINUE records follow. The helper returns an empty range when no SST is present, which is the normal situation in Excel 5. The four DIMENSIONS bounds move out in the same way, since a second test needs them.

Every cell record also names an XF. The layout case counts 16 of them, 15 style XFs and the cell XF, so I expect index 15 in each cell. This relies on the cell XF coming after the style XFs, which is the usual order and is probably what the writer does. A cell that points at a style XF is the kind of fault a lenient reader ignores.

The limits deserve their own case in both formats. I place cells in the four corners of the largest sheet the format holds, using maxRows and kMaxColumns, and use the longest permitted text: 32,767 characters in Excel 97 and 255 in Excel 5. In Excel 97 the last row is 65,536, stored as 65,535, which just fits 16 bits, while its DIMENSIONS bound is 65,536 and needs the 32-bit field. A narrowing error would show exactly there.

A second new case covers values. It pairs seven finite numbers with the seven classic error literals, from #NULL! at 0x00 to #N/A at 0x2A, and adds NaN and negative infinity, which the writer documents as #NUM!, so both should read back as error 0x24. The value 0x00 for #NULL! is worth having, because it differs from a false boolean only in the last byte of the record. The case therefore includes a false boolean too.

Failures must be readable, since some lists hold thousands of cells. I compare sheet by sheet, first the count and then each cell in order, and stop at the first difference. A cell prints with its kind, its address and its content. Comparing in order also pins down that cells come row by row with ascending columns, because the expected lists are built that way. The writer itself does not change, and the existing expectations all stay in place.

@@ -1,13 +1,16 @@
 // The record structure of what the writer produces, checked where independent readers are
 // lenient but Excel is not: record size limits, CONTINUE splitting of the shared strings,
-// the EXTSST index, sheet offsets, dimensions, selected tabs, padding of the stream.
+// the EXTSST index, sheet offsets, dimensions, selected tabs, padding of the stream, and the
+// cell records: address, format, and exact value or text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_writer_support.h"
@@ -30,6 +33,15 @@
 constexpr uint16_t kSst = 0x00FC;
 constexpr uint16_t kExtSst = 0x00FF;
 constexpr uint16_t kBoundSheet = 0x0085;
+
+// The record types that hold a cell. Excel 97 texts are LABELSST records, which point into the
+// shared strings; Excel 5 texts are LABEL records, which hold the characters themselves.
+constexpr uint16_t kLabelSst = 0x00FD;
+constexpr uint16_t kNumber = 0x0203;
+constexpr uint16_t kLabel = 0x0204;
+constexpr uint16_t kBoolErr = 0x0205;
+// The one cell XF follows the 15 style XFs; no cell may use a style XF.
+constexpr uint16_t kCellXf = 15;
 
 // Reads the shared strings as Excel does: a string's header lies in one record; when its
 // characters run on into a CONTINUE record, that record starts with a fresh option byte.
@@ -103,6 +115,117 @@
     std::vector<size_t> headerOffsets, headerRecordStarts;
 };
 
+// The SST record and its CONTINUE records as the range [first, last) of the globals; an empty
+// range at the end when there is no SST.
+std::pair<size_t, size_t> sstRange(const std::vector<Record>& globals) {
+    size_t first = 0;
+    while (first < globals.size() && globals[first].type != kSst) ++first;
+    size_t last = std::min(first + 1, globals.size());
+    while (last < globals.size() && globals[last].type == kContinue) ++last;
+    return {first, last};
+}
+
+std::vector<std::u16string> sharedStringsFrom(const std::vector<Record>& globals) {
+    std::vector<std::u16string> strings;
+    const auto [first, last] = sstRange(globals);
+    if (first == last) return strings;
+    SstReader sst(
+        {globals.begin() + static_cast<long>(first), globals.begin() + static_cast<long>(last)});
+    sst.pos = 8;
+    const uint32_t count = u32At(globals[first].payload, 4);
+    for (uint32_t i = 0; i < count; ++i) strings.push_back(sst.readString());
+    return strings;
+}
+
+// The bounds in a DIMENSIONS record, counted from 0: first used row, one past the last used row,
+// then the same for the columns.
+std::vector<uint32_t> dimensionsOf(const Record& r, bool biff8) {
+    const std::string& p = r.payload;
+    if (biff8) return {u32At(p, 0), u32At(p, 4), u16At(p, 8), u16At(p, 10)};
+    return {u16At(p, 0), u16At(p, 2), u16At(p, 4), u16At(p, 6)};
+}
+
+// One cell as its record holds it, with row and column counted from 1 as in Worksheet.
+struct StoredCell {
+    int row, col;
+    char kind;            // N number, T text, B boolean, E error
+    uint64_t value;       // the bits of a number, 0/1 for a boolean, the code of an error
+    std::u16string text;  // of a text, else empty
+};
+
+bool operator==(const StoredCell& a, const StoredCell& b) {
+    return a.row == b.row && a.col == b.col && a.kind == b.kind && a.value == b.value &&
+           a.text == b.text;
+}
+
+// Lets a failed comparison name the cell instead of dumping its bytes.
+void PrintTo(const StoredCell& cell, std::ostream* out) {
+    *out << cell.kind << " at " << cellAddress(cell.row, cell.col) << ", value " << cell.value
+         << ", text " << ::testing::PrintToString(cell.text);
+}
+
+StoredCell numberCell(int row, int col, double v) { return {row, col, 'N', bitsOf(v), {}}; }
+StoredCell textCell(int row, int col, const std::string& utf8) {
+    return {row, col, 'T', 0, biff::utf8ToUtf16(utf8)};
+}
+StoredCell booleanCell(int row, int col, bool b) { return {row, col, 'B', b ? 1u : 0u, {}}; }
+StoredCell errorCell(int row, int col, uint8_t code) { return {row, col, 'E', code, {}}; }
+
+// The cells of one sheet's records, in stream order. Each begins with row, column and XF index.
+// The bytes of an Excel 5 text are widened one by one, which is right only for characters that
+// Windows-1252 shares with Latin-1; the texts compared here keep to those.
+std::vector<StoredCell> cellsFrom(const std::vector<Record>& sheet,
+                                  const std::vector<std::u16string>& shared) {
+    std::vector<StoredCell> cells;
+    for (const Record& r : sheet) {
+        if (r.type != kNumber && r.type != kBoolErr && r.type != kLabelSst && r.type != kLabel) {
+            continue;
+        }
+        const std::string& p = r.payload;
+        StoredCell cell{u16At(p, 0) + 1, u16At(p, 2) + 1, 'T', 0, {}};
+        EXPECT_EQ(u16At(p, 4), kCellXf) << "XF of " << cellAddress(cell.row, cell.col);
+        if (r.type == kNumber) {
+            EXPECT_EQ(p.size(), 14u);
+            cell.kind = 'N';
+            cell.value = u32At(p, 6) | (static_cast<uint64_t>(u32At(p, 10)) << 32);
+        } else if (r.type == kBoolErr) {
+            // The value or error code, then a byte that tells an error from a boolean.
+            EXPECT_EQ(p.size(), 8u);
+            cell.kind = p.at(7) != 0 ? 'E' : 'B';
+            cell.value = static_cast<uint8_t>(p.at(6));
+        } else if (r.type == kLabelSst) {
+            EXPECT_EQ(p.size(), 10u);
+            cell.text = shared.at(u32At(p, 6));
+        } else {
+            EXPECT_EQ(p.size(), 8u + u16At(p, 6)) << "length of a LABEL's text";
+            for (const char ch : p.substr(8)) cell.text.push_back(static_cast<unsigned char>(ch));
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// Compares the cells of every sheet, found through the BOUNDSHEET offsets, with `expected`: one
+// list per sheet, rows then columns ascending.
+void expectStoredCells(const std::string& stream,
+                       const std::vector<std::vector<StoredCell>>& expected) {
+    const std::vector<Record> globals = recordsFrom(stream, 0);
+    const std::vector<std::u16string> shared = sharedStringsFrom(globals);
+    size_t s = 0;
+    for (const Record& r : globals) {
+        if (r.type != kBoundSheet) continue;
+        ASSERT_LT(s, expected.size()) << "more sheets than expected";
+        const std::vector<StoredCell> cells =
+            cellsFrom(recordsFrom(stream, u32At(r.payload, 0)), shared);
+        ASSERT_EQ(cells.size(), expected[s].size()) << "cells of sheet " << s;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            ASSERT_EQ(cells[k], expected[s][k]) << "sheet " << s << ", cell " << k;
+        }
+        ++s;
+    }
+    EXPECT_EQ(s, expected.size()) << "sheets";
+}
+
 // 700 texts go in column A, and column B repeats unique[i/2], which is always an earlier text.
 // With the 3 long texts that makes 1400 + 3 = 1403 uses but only 703 unique strings.
 TEST(WriterRecords, SharedStringsSplitIntoContinueRecordsAsExcelReadsThem) {
@@ -110,8 +233,10 @@
     book.sheets.emplace_back("Texts");
     book.sheets.emplace_back("More");
     std::vector<std::string> unique;
+    std::vector<std::vector<StoredCell>> cells(2);
     auto put = [&](int sheet, int row, int col, const std::string& text) {
         book.sheets[static_cast<size_t>(sheet)].setCell(row, col, Cell::makeText(text));
+        cells[static_cast<size_t>(sheet)].push_back(textCell(row, col, text));
     };
     // Every third text starts in Cyrillic and so needs 16-bit characters. The 0 to 36 trailing
     // dots vary the lengths, so string boundaries fall at many places relative to record ends.
@@ -134,13 +259,10 @@
     // use.
     for (const Record& r : globals) ASSERT_LE(r.payload.size(), 8224u) << "record " << r.type;
 
-    size_t first = 0;
-    while (first < globals.size() && globals[first].type != kSst) ++first;
+    // last is the first record that is not a CONTINUE; the EXTSST check below requires that
+    // record to be EXTSST.
+    const auto [first, last] = sstRange(globals);
     ASSERT_LT(first, globals.size()) << "no SST record";
-    // last stops at the first record that is not a CONTINUE; the EXTSST check below requires that
-    // record to be EXTSST.
-    size_t last = first + 1;
-    while (last < globals.size() && globals[last].type == kContinue) ++last;
     ASSERT_GT(last - first, 3u) << "the strings need several CONTINUE records";
 
     SstReader sst(
@@ -178,6 +300,9 @@
         EXPECT_EQ(u16At(ext, 6 + 8 * b), sst.headerOffsets[k] - sst.headerRecordStarts[k])
             << "bucket " << b;
     }
+
+    // Every cell's index leads to its own text, also where two cells share one.
+    expectStoredCells(stream, cells);
 }
 
 // Per-format expectations: the BOF version word, the CODEPAGE value, and the largest record
@@ -261,12 +386,7 @@
             // and columns from 1 to one past 3 (= 4). Excel 97 stores the rows as 32-bit values,
             // Excel 5 as 16-bit.
             if (r.type == 0x0200 && i == 0) {  // DIMENSIONS: first used, one past last used
-                const std::vector<uint32_t> dims =
-                    biff8 ? std::vector<uint32_t>{u32At(r.payload, 0), u32At(r.payload, 4),
-                                                  u16At(r.payload, 8), u16At(r.payload, 10)}
-                          : std::vector<uint32_t>{u16At(r.payload, 0), u16At(r.payload, 2),
-                                                  u16At(r.payload, 4), u16At(r.payload, 6)};
-                EXPECT_EQ(dims, (std::vector<uint32_t>{2, 10, 1, 4}));
+                EXPECT_EQ(dimensionsOf(r, biff8), (std::vector<uint32_t>{2, 10, 1, 4}));
             }
             if (r.type == 0x0200 && i == 1) {
                 // The empty sheet Two gets an all-zero DIMENSIONS of the format's size.
@@ -277,6 +397,14 @@
         expectedOffset = sheet.back().offset + 4;
     }
     EXPECT_EQ(expectedOffset, stream.size()) << "nothing after the last sheet";
+
+    // Sheet One's cells come out by row, although D10 was set before C5; sheet Two has none.
+    std::vector<std::vector<StoredCell>> cells(3);
+    cells[0] = {numberCell(3, 2, 1), booleanCell(5, 3, true), textCell(10, 4, "x")};
+    for (int row = 1; row <= 3000; ++row) {
+        cells[2].push_back(textCell(row, 1, std::string(100, 'x')));
+    }
+    expectStoredCells(stream, cells);
 }
 
 // A stream under 4,096 bytes is stored zero-padded to 4,096 bytes. A larger one, here about 2,000
@@ -305,6 +433,70 @@
     EXPECT_EQ(compoundStream(dir.file("large.xls"), biff::streamName(c.format)), largeStream);
 }
 
+// Numbers keep every bit, and each error literal that BIFF knows has its own code. Code 0 of
+// #NULL! differs from FALSE only in the record's last byte.
+TEST_P(WriterLayout, NumbersKeepTheirBitsAndErrorsTheirCodes) {
+    struct Row {
+        double number;
+        const char* literal;
+        uint8_t code;
+    };
+    const std::vector<Row> rows = {
+        {0.0, "#NULL!", 0x00},     {1.0, "#DIV/0!", 0x07},
+        {100.0, "#VALUE!", 0x0F},  {-3.25, "#REF!", 0x17},
+        {0.1, "#NAME?", 0x1D},     {1e-300, "#NUM!", 0x24},
+        {std::numeric_limits<double>::max(), "#N/A", 0x2A},
+    };
+    Workbook book;
+    book.sheets.emplace_back("Values");
+    Worksheet& sheet = book.sheets[0];
+    std::vector<std::vector<StoredCell>> cells(1);
+    int row = 0;
+    for (const Row& r : rows) {
+        ++row;
+        sheet.setCell(row, 1, Cell::makeNumber(r.number));
+        sheet.setCell(row, 2, Cell::makeError(r.literal));
+        cells[0].push_back(numberCell(row, 1, r.number));
+        cells[0].push_back(errorCell(row, 2, r.code));
+    }
+    ++row;
+    sheet.setCell(row, 1, Cell::makeNumber(std::numeric_limits<double>::quiet_NaN()));
+    sheet.setCell(row, 2, Cell::makeNumber(-std::numeric_limits<double>::infinity()));
+    sheet.setCell(row, 3, Cell::makeBoolean(false));
+    cells[0].push_back(errorCell(row, 1, 0x24));
+    cells[0].push_back(errorCell(row, 2, 0x24));
+    cells[0].push_back(booleanCell(row, 3, false));
+    expectStoredCells(biff::buildWorkbookStream(book, GetParam().format), cells);
+}
+
+// The four corners of the largest sheet and the longest text of each format. Excel 97's last row
+// just fits the 16-bit row of a cell, and its DIMENSIONS bound, one more, does not.
+TEST_P(WriterLayout, CellsAtTheFormatsLimitsKeepAddressAndText) {
+    const LayoutCase& c = GetParam();
+    const bool biff8 = c.format == biff::Format::Excel97;
+    const int lastRow = biff::maxRows(c.format);
+    const int lastCol = biff::kMaxColumns;
+    const std::string longest(biff8 ? 32767u : 255u, 't');
+    Workbook book;
+    book.sheets.emplace_back("Corners");
+    book.sheets[0].setCell(1, 1, Cell::makeNumber(-1));
+    book.sheets[0].setCell(1, lastCol, Cell::makeText(longest));
+    book.sheets[0].setCell(lastRow, 1, Cell::makeText(longest));
+    book.sheets[0].setCell(lastRow, lastCol, Cell::makeNumber(0.1));
+
+    const std::string stream = biff::buildWorkbookStream(book, c.format);
+    expectStoredCells(stream, {{numberCell(1, 1, -1), textCell(1, lastCol, longest),
+                                textCell(lastRow, 1, longest), numberCell(lastRow, lastCol, 0.1)}});
+    int dimensions = 0;
+    for (const Record& r : recordsFrom(stream, recordsFrom(stream, 0).back().offset + 4)) {
+        if (r.type != 0x0200) continue;
+        ++dimensions;
+        EXPECT_EQ(dimensionsOf(r, biff8),
+                  (std::vector<uint32_t>{0, static_cast<uint32_t>(lastRow), 0, 256}));
+    }
+    EXPECT_EQ(dimensions, 1);
+}
+
 // The name field becomes the test's suffix, so each case is reported as Excel97 or Excel5.
 INSTANTIATE_TEST_SUITE_P(
     BothFormats, WriterLayout,
@@ -357,15 +549,31 @@
     first.setCell(3, 3, Cell::makeError("#SPILL!"));  // no BIFF code: kept as its text
     first.setCell(700, 9, Cell::makeText("Größe"));
     book.sheets[1].setCell(5, 5, Cell::makeNumber(-3));
+    std::vector<std::vector<StoredCell>> cells(2);
+    cells[0] = {textCell(1, 1, "Age"),
+                textCell(1, 3, std::string(300, 'x')),
+                numberCell(2, 2, 0.015594541908933043),
+                errorCell(2, 4, 0x24),  // infinity is written as #NUM!
+                booleanCell(3, 1, true),
+                errorCell(3, 2, 0x07),
+                textCell(3, 3, "#SPILL!"),
+                textCell(700, 9, "Größe")};
+    cells[1] = {numberCell(5, 5, -3)};
     const TempDir dir;
     for (const int16_t fileType : {int16_t{11}, int16_t{4}}) {
-        if (fileType == 4) first.setCell(1, 3, Cell::makeText("short"));
+        if (fileType == 4) {
+            first.setCell(1, 3, Cell::makeText("short"));
+            cells[0][1] = textCell(1, 3, "short");
+        }
         writeWorkbookFile(book, dir.file("whole.xls"), fileType);
         writeStreamedBiffFile(dir.file("streamed.xls"), fileType,
                               [&](CellSink& sink) { sendWorkbookCells(book, sink); });
         // Building the whole workbook and streaming cells one at a time must give identical bytes.
         EXPECT_EQ(readBytes(dir.file("whole.xls")), readBytes(dir.file("streamed.xls")))
             << fileType;
+        // Equal files could still share a wrong record, so the cells are read back as well.
+        const biff::Format format = fileType == 11 ? biff::Format::Excel97 : biff::Format::Excel5;
+        expectStoredCells(compoundStream(dir.file("whole.xls"), biff::streamName(format)), cells);
     }
 
     // Row 16,385 is one past Excel 5's limit, so both paths must refuse the write.
